The decal tests do not pin down what Spawn's angle and size arguments do. A decal turned by the wrong amount still faces its normal, and a quad with its width and depth swapped still has four vertices, so both mistakes would go unnoticed. Please cover the turn about the normal on flat, vertical, sloped and downward-facing surfaces, and the drawn quad's width, depth and facing, including after the size field changes. Also check that a decal which already had a mesh draws nothing once either side becomes zero or the depth is not a number.

Spawn takes a point, a normal, a size and an angle in degrees, and the angle is documented as a turn about the normal. The checks on the spawned object near the start of the file look at the lift above the surface, the shared material and castShadows. The check on the flat decal compares its up vector with Vector3::Up(). None of these depends on the turn: rotating about the normal leaves the up vector where it is, so an ignored or wrongly converted angle passes.

The size has a similar hole. After size becomes {1, 2}, the last test asserts that DrawnMesh returns something with a VertexCount of 4. Any rectangle has four vertices, so a quad that is 2 wide and 1 deep instead of 1 wide and 2 deep satisfies it. So would a unit quad that ignores the size. The header promises that the quad lies in the local xz plane, faces +y, and takes its width from size.x and its depth from size.y, and those are the properties worth checking.

For the turn I compare decals with each other instead of with a fixed direction. On a sloped or downward-facing surface there is no documented answer to where the right axis points at angle zero. Hard-coding one would tie the test to how the base rotation happens to be built. Three decals on the same normal, at 0, 30 and -30 degrees, share whatever base rotation is chosen, so the angles between their Right() vectors depend only on the turn.

Take the normal Up with an angle of 30. If the angle were dropped, the up vector would still equal the normal and today's kind of check would pass, while the angle between the two right vectors would be 0 and the new check would fail against 30. If 30 were read as radians, the right vector would be about 81 degrees away, and that fails too. With the documented behaviour the angles are 30 from the plain decal and 60 between the two turned ones.

The 60 matters because Vector3::Angle is unsigned. If the sign were lost, both turned decals would lie 30 degrees from the plain one and 0 degrees from each other. I considered SignedAngle, which would also fix the direction in which a positive angle turns. The header does not say which way that is, so I only require that opposite signs turn opposite ways. The test also requires that the up vector stays on the normal and that the position matches the plain decal, since a turn should happen in place.

The four normals are Up, Right, a 45 degree slope and Down. Down deserves its place because turning up onto its exact opposite has no unique axis. Whatever axis is chosen there, it should be the same for all three decals, so the relative angles still hold. A tolerance of 0.05 degrees leaves ample room for float rounding in the quaternion products and acos, and is far below any mistake worth catching.

For the quad I measure the vertices. A small helper, Extent, folds them through Vector3::Min and Vector3::Max and returns the difference, which is width, height and depth in mesh space. For size {1, 3} the expected extent is (1, 0, 3); swapped axes would give (3, 0, 1) and fail, where a vertex count of 4 would not notice. I do not require the quad to be centred, because the header does not state that. The helper reads its first vertex with at(0), so an empty mesh raises an exception that fails the test instead of reading out of bounds.

The same test draws {2, 1} first and then {1, 3} through the field on one decal. DecalRenderer keeps its mesh along with the size it was made for, so a stale mesh is the likely mistake there. Facing is checked through the winding. Meshes wind clockwise seen from outside, and in this left-handed system the cross product of a triangle's two edges from its first corner then points outward. Its y component must be positive for a quad that faces +y.

The last test gains the reverse step. Once {1, 2} has produced a mesh, the size goes to {0, 2}, {1, 0} and {1, NaN}, and DrawnMesh must return null each time. That covers the depth as well as the width, and it catches a renderer that keeps handing out the mesh it already has. I leave negative sizes out, because their meaning is not documented.

One line beside the castShadows check confirms that Spawn stores the size it was given, so a failure there is easy to tell from a mesh problem. The comment at the top of the file has to mention turning and shape as well, since it lists what the tests cover. No new include is needed, because the vector and mesh types already arrive through the render headers. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests how decals are placed on a surface, how their number is capped and when they have a mesh
- * to draw. Spawn records each decal in the current RenderState, whose limit decides how many stay;
- * the oldest leave the list first, and their objects are destroyed when the frame ends. Tests
- * therefore step the context before checking which objects survived.
+ * Tests how decals are placed and turned on a surface, how their number is capped, when they have a
+ * mesh to draw and what shape it has. Spawn records each decal in the current RenderState, whose
+ * limit decides how many stay; the oldest leave the list first, and their objects are destroyed when
+ * the frame ends. Tests therefore step the context before checking which objects survived.
  */
 #include "platform/render/decal_renderer.h"
 
@@ -16,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// Width (x), height (y) and depth (z) of a mesh in its own space.
+Vector3 Extent(const Mesh& mesh) {
+  Vector3 lo = mesh.Vertices().at(0);
+  Vector3 hi = lo;
+  for (Vector3 v : mesh.Vertices()) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  return hi - lo;
+}
 
 class DecalRendererTest : public ::testing::Test {
  protected:
@@ -38,6 +49,7 @@
     EXPECT_LT(lift, 0.02f);
     EXPECT_EQ(d->SharedMaterial(), &splat);
     EXPECT_FALSE(d->castShadows);
+    EXPECT_EQ(d->size, Vector2(2, 1));
   }
   // A position that is not a number yields no decal at all.
   EXPECT_EQ(DecalRenderer::Spawn(&splat, {std::nanf(""), 0, 0}, Vector3::Up(), {1, 1}), nullptr);
@@ -45,6 +57,46 @@
   DecalRenderer* flat = DecalRenderer::Spawn(&splat, {}, Vector3(), {1, 1});
   ASSERT_NE(flat, nullptr);
   EXPECT_LT(Vector3::Distance(flat->transform().Up(), Vector3::Up()), 1e-4f);
+}
+
+TEST_F(DecalRendererTest, TheAngleTurnsTheQuadInPlaceAboutItsNormal) {
+  const Vector3 normals[] = {Vector3::Up(), Vector3::Right(), Vector3(0, 1, 1).Normalized(), Vector3::Down()};
+  for (Vector3 n : normals) {
+    auto spawn = [n](float angle) { return DecalRenderer::Spawn(nullptr, {1, 2, 3}, n, {2, 1}, angle); };
+    DecalRenderer* plain = spawn(0.0f);
+    DecalRenderer* plus = spawn(30.0f);
+    DecalRenderer* minus = spawn(-30.0f);
+    ASSERT_TRUE(plain && plus && minus);
+    for (DecalRenderer* d : {plus, minus}) {
+      const Transform& t = d->transform();
+      EXPECT_LT(Vector3::Distance(t.Up(), n), 1e-4f);
+      EXPECT_LT(Vector3::Distance(t.Position(), plain->transform().Position()), 1e-4f);
+      EXPECT_NEAR(Vector3::Angle(plain->transform().Right(), t.Right()), 30.0f, 0.05f);
+    }
+    // Angle has no sign, so this is what shows that the two turned opposite ways.
+    EXPECT_NEAR(Vector3::Angle(plus->transform().Right(), minus->transform().Right()), 60.0f, 0.05f);
+  }
+}
+
+TEST_F(DecalRendererTest, TheQuadIsAsWideAndDeepAsItsSizeAndFacesUp) {
+  DecalRenderer* d = DecalRenderer::Spawn(nullptr, {}, Vector3::Up(), {2, 1});
+  ASSERT_NE(d, nullptr);
+  // By the second size a mesh exists already, so one kept from the first would show.
+  for (Vector2 s : {Vector2(2, 1), Vector2(1, 3)}) {
+    d->size = s;
+    const Mesh* mesh = d->DrawnMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 extent = Extent(*mesh);
+    EXPECT_FLOAT_EQ(extent.x, s.x);
+    EXPECT_FLOAT_EQ(extent.y, 0.0f);
+    EXPECT_FLOAT_EQ(extent.z, s.y);
+    // Front faces wind clockwise seen from outside, so the cross product of two edges points out.
+    const std::vector<int>& tri = mesh->Triangles();
+    ASSERT_FALSE(tri.empty());
+    auto corner = [&](size_t i) { return mesh->Vertices().at(static_cast<size_t>(tri[i])); };
+    for (size_t i = 0; i + 2 < tri.size(); i += 3)
+      EXPECT_GT(Vector3::Cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)).y, 0.0f) << i;
+  }
 }
 
 TEST_F(DecalRendererTest, TheOldestGoFirstOnceTheCapIsReached) {
@@ -89,6 +141,11 @@
   d->size = {1, 2};
   ASSERT_NE(d->DrawnMesh(), nullptr);
   EXPECT_EQ(d->DrawnMesh()->VertexCount(), 4);
+  // Either side alone is enough, and the mesh made above is not handed out again.
+  for (Vector2 s : {Vector2(0, 2), Vector2(1, 0), Vector2(1, std::nanf(""))}) {
+    d->size = s;
+    EXPECT_EQ(d->DrawnMesh(), nullptr) << s.x << " x " << s.y;
+  }
 }
 
 }  // namespace
